The device tests call the bridge's hooks directly and never watch the host's device manager drive a plug-in device. A plug-in that refuses to start, the input/output thread of an online device, transport and frame evaluation reaching online devices, per-device sampling periods and the manager's device list are therefore all unchecked. The sync count is compared for the last notification only. Please cover these behaviours, including that input/output has ended when the device hears its stop operation, and that a device without a bridge can go online. Existing expectations must stay at least as strict.

The tests reach the bridge from two sides. They set properties such as `Online` on the SDK object, and they call host functions such as `DeviceIO` on the host device. Both are useful for the code tables, but neither shows what happens when the device manager is in charge. The manager decides whether a device counts as online, runs its input/output thread and passes the transport on, so a fault there can pass unnoticed.

The first obstacle is the `Logging` helper. Its `DeviceOperation` always returns the base class's answer, so no test can play a plug-in whose hardware is missing and whose start fails. The manager's contract is that a device is marked online only when it accepts the online command. I need a device that can say no, and a flag on `Logging` is the smallest way to get one. It defaults to false, so tests that leave it alone still hand the host the base answer.

I considered a second device class that refuses everything. It would repeat the operation log, and it could not show a device that refuses once and then accepts. With a flag, one object covers both halves: the start operation arrives, `Online` reads false, and the same device goes online once it stops refusing.

The second weakness is `syncCount`, which keeps only the latest value. The present check sends six actions, four of which reach the hook, and then compares one number with 7. If the first three notifications carried 0 and the fourth carried 7, the present check would pass. Keeping every count in `syncCounts` and comparing it with four sevens fails on that input, and it still fails on everything the old comparison caught. The `localTime` check stays as it is.

The same vector serves the thread test. The manager documents one thread per online device, which calls the read action and then the write action in each period, with a count of the cycles. I compare each count with the one two entries earlier, because those belong to successive cycles. That leaves open whether the count starts at 0 or 1, which the test has no business fixing.

The expected hook values follow from the table the tests already check, where host actions 0, 1, 2 and 3 arrive as 0, 2, 1 and 3. With the transport stopped, the host reads with action 3 and writes with action 2, so the log should run 3, 1, 3, 1. While playing, it reads with action 1 and writes with action 0, so the log should run 2, 0, 2, 0. Today an online device may log either sequence, or nothing, and no assertion looks at it.

Timing needs care, because a test that sleeps for a fixed time is either slow or fragile. I wait on the manager's own cycle counter with a five-second deadline, and set the sampling period to a thousandth of a second so that the normal wait is short. After four counted cycles I ask for at least six notifications rather than eight. The counter may be raised before a cycle's two calls, so the fourth cycle may not have delivered anything yet.

Reading the log while the thread still appends to it would be a data race in the test itself. The cycle test therefore takes the device offline before it inspects `io`, `syncCounts` or `ioThread`, and clears the vectors only while the device is offline. This relies on the manager's promise that the cycle ends before the device hears its stop operation.

That promise deserves its own check, because a plug-in closes its hardware in the stop operation and must not do so while the cycle is still reading. `DeviceOperation` stores the size of `io` when the stop arrives, and the test compares it with the size once the device is offline. If a notification slipped in after the stop, the two would differ. The thread id is compared with the main thread's, which is still alive and so cannot have been reused.

For the transport I use two devices, one online and one left offline. Play, stop and record go through the manager, and after each step I evaluate one frame. Sending play should log transport mode 1 and evaluation mode 1, whereas sending stop should log transport mode 2 but evaluation mode 4, because the frame code falls back to idle. Calling the hooks directly with the same code for both can never show that difference.

The offline device must log nothing at all. Once the online one leaves, a further play and stop must not lengthen its log. I also check `IsPlaying`, `IsRecording` and `FrameCode` at each step, since the frame code is what the evaluation mode is derived from. The test ends with the transport stopped, so later tests start from an idle transport.

Sampling periods are held per device, so I set two different values and read both back. For the lower limit, I avoid an exact number: 141120000 ticks divided by 100000 is 1411.2, and how that is rounded is the manager's choice. Asking for 1 tick must give at least 1411, asking for 0 must give the same result, and the second device's period must not move.

The list of living devices is checked relative to the count before the test, so a device left over from elsewhere does not upset it. Two new devices should appear at the end in creation order, and deleting the first should move the second into its place. I assert the count before using the indices, so that a failure there does not lead to an out-of-range read.

Finally, two existing tests gain a little. The online test asks the manager as well as the SDK property, because those two views could disagree. The test with a plain host device already shows that the start operation is answered with true, so the manager should take that device online too. I do not assert the value returned for its offline command, only that it is offline afterwards. Everything stays inside the tests and needs only standard headers for time and threads.

@@ -1,8 +1,13 @@
 // LyDevice through its bridge: the code tables, online and offline, the
-// recording interface, model binding, instruments' storage, the glove.
+// recording interface, model binding, instruments' storage, the glove; and the
+// host's device manager driving it: commands, the cycle, the transport.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <lysdk/lysdk.h>
@@ -20,25 +25,31 @@
 public:
     explicit Logging(const char* name) : LyDevice(name) {}
     // Records each operation and then returns the base class's answer, so the host sees the
-    // default result.
+    // default result. While `refuse` is set the answer is false instead. The stop operation also
+    // notes how many input/output notifications had arrived by then.
     bool DeviceOperation(kDeviceOperations op) override {
         operations.push_back(op);
-        return LyDevice::DeviceOperation(op);
+        if (op == kLyDeviceOpStop) ioAtStop = io.size();
+        return LyDevice::DeviceOperation(op) && !refuse;
     }
     void DeviceTransportNotify(kTransportMode mode, LyTime, LyTime) override { transport.push_back(mode); }
     bool DeviceEvaluationNotify(kTransportMode mode, LyEvaluateInfo*) override {
         evaluation.push_back(mode);
         return true;
     }
-    // Keeps the sync count and local time from the latest notification so the test can check they
-    // were passed through.
+    // Keeps the sync count of each notification, and the local time and thread of the latest one.
+    // An online device is notified on its own thread, so read these only while it is offline.
     void DeviceIONotify(kDeviceIOs action, LyDeviceNotifyInfo& info) override {
         io.push_back(action);
-        syncCount = info.GetSyncCount();
+        syncCounts.push_back(info.GetSyncCount());
+        ioThread = std::this_thread::get_id();
         localTime = info.GetLocalTime().Get();
     }
     std::vector<int> operations, transport, evaluation, io;
-    int syncCount = -1;
+    std::vector<int> syncCounts;
+    std::thread::id ioThread;
+    std::size_t ioAtStop = 0;
+    bool refuse = false;
     long long localTime = -1;
 };
 LYSDK_CLASS_IMPLEMENT(Logging, 0)
@@ -66,6 +77,20 @@
 protected:
     // Clears the scene after each test; the binding test alone adds 400 Arm models.
     void TearDown() override { LySystem::TheOne().Scene->Clear(); }
+
+    static velora::DeviceManager& Manager() { return velora::DeviceManager::Instance(); }
+
+    // Waits until the online devices have run `count` more cycles; false when that takes longer
+    // than five seconds.
+    static bool WaitForCycles(std::uint64_t count) {
+        const std::uint64_t target = Manager().CyclesRun() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Manager().CyclesRun() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(DeviceTest, OnlineAndOfflineReachTheStartAndStopOperations) {
@@ -76,14 +101,38 @@
     device->Online = true;
     EXPECT_TRUE(device->Online);
     EXPECT_STREQ(device->Status, "Online");
+    EXPECT_TRUE(Manager().IsOnline(HostOf(device)));
     device->Online = false;
     EXPECT_FALSE(device->Online);
+    EXPECT_FALSE(Manager().IsOnline(HostOf(device)));
     EXPECT_EQ(device->operations, (std::vector<int>{LyDevice::kLyDeviceOpStart, LyDevice::kLyDeviceOpStop}));
     // The other host codes, and one past the table.
     for (int code : {0, 4, 5, 1, 6}) velora::DeviceManager::Instance().SendCommand(HostOf(device), code);
     // Five host codes produce four operations, so one of them reaches no hook; the rest arrive in
     // the order they were sent.
     EXPECT_EQ(device->operations, (std::vector<int>{1, 3, 0, 4, 2, 5}));
+    device->LyDelete();
+}
+
+TEST_F(DeviceTest, ARefusedStartLeavesTheDeviceOffline) {
+    auto* device = new Logging("Logger");
+    velora::Device* host = HostOf(device);
+    device->refuse = true;
+    device->Online = true;
+    // The start operation arrives, but its answer keeps the device offline and without a cycle.
+    EXPECT_EQ(device->operations, (std::vector<int>{LyDevice::kLyDeviceOpStart}));
+    EXPECT_FALSE(device->Online);
+    EXPECT_FALSE(Manager().IsOnline(host));
+    EXPECT_TRUE(device->io.empty());
+    // The manager hands the device's answer back to whoever sent the command.
+    EXPECT_FALSE(Manager().SendCommand(host, velora::kDeviceCommandReset));
+
+    // A refusal is not final.
+    device->refuse = false;
+    device->Online = true;
+    EXPECT_TRUE(device->Online);
+    EXPECT_TRUE(Manager().IsOnline(host));
+    device->Online = false;
     device->LyDelete();
 }
 
@@ -110,9 +159,85 @@
     for (int action : {0, 1, 2, 3, 4, -1}) host->DeviceIO(action, record);
     // Actions 1 and 2 arrive swapped, while 4 and -1 reach no hook.
     EXPECT_EQ(device->io, (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(device->syncCount, 7);
+    EXPECT_EQ(device->syncCounts, (std::vector<int>{7, 7, 7, 7}));
     EXPECT_EQ(device->localTime, 1234);
     device->LyDelete();
+}
+
+TEST_F(DeviceTest, AnOnlineDeviceReadsThenWritesOnItsOwnThread) {
+    auto* device = new Logging("Logger");
+    Manager().SetSamplingPeriod(HostOf(device), 141120000 / 1000);
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        if (playing) Manager().TransportNotify(velora::kTransportPlay, 0);
+        device->io.clear();
+        device->syncCounts.clear();
+        device->Online = true;
+        EXPECT_TRUE(WaitForCycles(4));
+        device->Online = false;
+
+        // Host actions 3 and 2 while stopped, 1 and 0 while playing, as the hook receives them.
+        const int read = playing ? 2 : 3;
+        const int write = playing ? 0 : 1;
+        // The fourth cycle may be counted before its two calls, so only three are certain.
+        EXPECT_GE(device->io.size(), 6u);
+        for (std::size_t i = 0; i < device->io.size(); ++i) {
+            EXPECT_EQ(device->io[i], i % 2 == 0 ? read : write) << i;
+        }
+        // Entries two apart belong to successive cycles.
+        for (std::size_t i = 2; i < device->syncCounts.size(); ++i) {
+            EXPECT_GT(device->syncCounts[i], device->syncCounts[i - 2]) << i;
+        }
+        EXPECT_NE(device->ioThread, std::this_thread::get_id());
+        // The cycle had ended when the device heard the stop operation.
+        EXPECT_EQ(device->ioAtStop, device->io.size());
+    }
+    Manager().TransportNotify(velora::kTransportStop, 0);
+    device->LyDelete();
+}
+
+TEST_F(DeviceTest, TheTransportReachesOnlineDevicesOnly) {
+    auto* online = new Logging("Online");
+    auto* offline = new Logging("Offline");
+    online->Online = true;
+    velora::EvaluationContext context;
+    Manager().EvaluateDevices(context);
+    EXPECT_EQ(online->evaluation, (std::vector<int>{4}));  // idle
+
+    // After a stop the device hears the stop itself, but its next frame is an idle one.
+    const struct {
+        int code, frame, transportMode, evaluationMode;
+        bool playing, recording;
+    } steps[] = {
+        {velora::kTransportPlay, velora::kTransportPlay, 1, 1, true, false},
+        {velora::kTransportStop, velora::kTransportIdle, 2, 4, false, false},
+        {velora::kTransportRecord, velora::kTransportRecord, 3, 3, true, true},
+        {velora::kTransportStop, velora::kTransportIdle, 2, 4, false, false},
+    };
+    std::vector<int> transport, evaluation{4};
+    for (const auto& step : steps) {
+        Manager().TransportNotify(step.code, 0);
+        EXPECT_EQ(Manager().IsPlaying(), step.playing) << step.code;
+        EXPECT_EQ(Manager().IsRecording(), step.recording) << step.code;
+        EXPECT_EQ(Manager().FrameCode(), step.frame) << step.code;
+        Manager().EvaluateDevices(context);
+        transport.push_back(step.transportMode);
+        evaluation.push_back(step.evaluationMode);
+    }
+    EXPECT_EQ(online->transport, transport);
+    EXPECT_EQ(online->evaluation, evaluation);
+
+    // Once offline, it hears no more of either.
+    online->Online = false;
+    Manager().TransportNotify(velora::kTransportPlay, 0);
+    Manager().EvaluateDevices(context);
+    Manager().TransportNotify(velora::kTransportStop, 0);
+    EXPECT_EQ(online->transport, transport);
+    EXPECT_EQ(online->evaluation, evaluation);
+    EXPECT_TRUE(offline->transport.empty());
+    EXPECT_TRUE(offline->evaluation.empty());
+    online->LyDelete();
+    offline->LyDelete();
 }
 
 TEST_F(DeviceTest, TheRecordingInterfaceIsHiddenInAutoFrequency) {
@@ -132,6 +257,38 @@
     device->LyDelete();
 }
 
+TEST_F(DeviceTest, EachDeviceKeepsItsOwnSamplingPeriod) {
+    auto* first = new Logging("First");
+    auto* second = new Logging("Second");
+    Manager().SetSamplingPeriod(HostOf(first), 141120000 / 250);
+    Manager().SetSamplingPeriod(HostOf(second), 141120000 / 1000);
+    EXPECT_EQ(Manager().SamplingPeriod(HostOf(first)), 141120000 / 250);
+    EXPECT_EQ(Manager().SamplingPeriod(HostOf(second)), 141120000 / 1000);
+    // Periods under 1/100000 s are raised to one shortest period.
+    Manager().SetSamplingPeriod(HostOf(first), 1);
+    const long long shortest = Manager().SamplingPeriod(HostOf(first));
+    EXPECT_GE(shortest, 141120000 / 100000);
+    Manager().SetSamplingPeriod(HostOf(first), 0);
+    EXPECT_EQ(Manager().SamplingPeriod(HostOf(first)), shortest);
+    EXPECT_EQ(Manager().SamplingPeriod(HostOf(second)), 141120000 / 1000);
+    first->LyDelete();
+    second->LyDelete();
+}
+
+TEST_F(DeviceTest, TheManagerListsLivingDevicesInCreationOrder) {
+    const int before = Manager().DeviceCount();
+    auto* first = new Logging("First");
+    auto* second = new Logging("Second");
+    ASSERT_EQ(Manager().DeviceCount(), before + 2);
+    EXPECT_EQ(Manager().DeviceAt(before), HostOf(first));
+    EXPECT_EQ(Manager().DeviceAt(before + 1), HostOf(second));
+    first->LyDelete();
+    ASSERT_EQ(Manager().DeviceCount(), before + 1);
+    EXPECT_EQ(Manager().DeviceAt(before), HostOf(second));
+    second->LyDelete();
+    EXPECT_EQ(Manager().DeviceCount(), before);
+}
+
 TEST_F(DeviceTest, BindingRootsAreTheFittingModelsAtMostTwoHundred) {
     auto* device = new Logging("Logger");
     LyArrayTemplate<LyModel*> roots;
@@ -198,6 +355,11 @@
     wrapper.CommType = 5;
     EXPECT_EQ(static_cast<int>(wrapper.CommType), 0);
     EXPECT_TRUE(wrapper.DeviceOperation(LyDevice::kLyDeviceOpStart));  // the host's own answer
+    // The manager acts on that answer, so a device without a bridge goes online as well.
+    EXPECT_TRUE(Manager().SendCommand(plain, velora::kDeviceCommandOnline));
+    EXPECT_TRUE(Manager().IsOnline(plain));
+    Manager().SendCommand(plain, velora::kDeviceCommandOffline);
+    EXPECT_FALSE(Manager().IsOnline(plain));
     plain->Destroy(0);
 }
 
